The CUPS queue test only ever prints a one-page job, and it reads back just the first page of what comes out. Continuous print, where every page carries other data, therefore never goes through a real queue in this test. A page that is lost, doubled, swapped or shifted on the way would go unnoticed. We want a continuous job of several pages printed both on the queue and in PDF mode. It should check the page count, each item's place and extent on its own page, and that no item's ink turns up on another page. The one-page comparison must stay as strict as it is.

The present test builds one list of layout lines, passes it to `PrintJob::print` for the PDF mode and for the queue, and compares the two results item by item. Each result is held in a single `Page`, `pdfPage` or `cupsPage`, and `readPage` takes only the path of the PDF. Its comment says what it reads: the top of the first page. So whatever a job contains beyond its first page is not looked at.

That matters because the program has a second way to print. `PrintJob::printPages` takes a page count and a function that supplies the lines of each page, and it serves jobs where every page carries other data, such as one waybill per consignee. A wrong page there means a form with somebody else's data on it, which is worse than an item that is slightly off.

Take a three-page job whose second page comes out blank on the queue. With the present lines, `readPage(cupsPdf)` returns the first page, all comparisons are made on that page, and the loss has no effect on the outcome. The same is true if the second and third pages change places, or if the queue delivers four pages instead of three. Nothing in the present comparison asks how many pages there are.

The measuring itself is sound and I want to keep it exactly as it is. The offset is held to `PlaceTolerance`, and the extent to one pixel per 100 mm with a minimum of one pixel. What has to change is which page an item is looked for on, so I give `Item` a `page` member that defaults to 0. Items written without it keep standing on the first page, and the existing table needs no change.

The body of the existing test then becomes a member function of the fixture, `compareWithPdfMode`. It takes the number of pages, the items with their pages, and a callable that prints the job on a given `QPrinter`. The callable is needed because the two tests use different entry points. The one-page test should keep calling `PrintJob::print`, and the continuous test has to call `PrintJob::printPages`. Sending both through `printPages` would be shorter, but the one-page test would then stop exercising the function it covers today.

I also consider writing the continuous test as a separate body beside the old one. That would repeat the printer set-up, the wait for the output, the centring of the page on the sheet and the tolerances, and two copies of those tolerances could drift apart. With one shared function, both tests are held to the same limits. The one-page test becomes a short call with `pages` equal to 1 and the unchanged items.

For reading back, `readPage` gets a 0-based page index and passes `page + 1` to `pdftoppm` as both `-f` and `-l`, since that tool counts from 1. I put the page number into the name of the picture file as well. If the name were the same for every page and one conversion failed, the picture of the page before it could still be there and be read as the current page. With its own name, a failed page gives a null image, and the check on the images stops the test.

A small `readPages` collects the pages of one PDF with a common printable corner. The corner is the same for every page of a job, because it comes from the printer and, on the queue, from the centring of the page on the sheet. The centring is computed once per job, from the sheet size of its PDF. I assume that all sheets of one job have the same size, which is what a queue set to one paper size should give. If a later sheet did differ, its items would be displaced and the offset check would most likely show it.

The page count is asserted before the pages are read. `pageCount` takes the number after `Pages:` in the output of `pdfinfo`, the tool from which the sheet size is already read. If that text is missing, `captured(1)` is empty and `toInt()` gives 0, so the assertion fails instead of passing by accident. Counting first also gives a clear message: a job with a lost page fails on 2 against 3, and not on some item without ink.

Finding each item on its own page is not enough. If the lines of two pages ran together, every item could still stand where it should, with foreign ink beside it. So for each item I also go through the pages it does not belong to and expect its region there to be empty, on the queue and in the PDF mode alike. This relies on the regions being separate from each other, which the comparison already depends on, and on `place` giving a null box when a region holds no ink. For the one-page job the inner loop finds only the item's own page and skips it.

The continuous job reuses the items of the layout and deals them out over three pages by `i % Pages`. The item with index 4 gets page 1, so it is compared on the second page of both outputs and must leave no ink on the first and third. If the queue swapped the second and third pages, the item with index 1, dealt to the same page, would now fail twice: there would be no ink in its region on page 1, and there would be ink in that region on page 2. Under the present lines neither of those pages would be read. Neighbouring items fall on different pages, so a page that is repeated in place of the next one is noticed too.

The lines for a page come from `linesOf`, which starts with the header line and adds the items whose `page` matches. The one-page test calls it with page 0 and gets the header followed by all items in their order, which is the list the test builds today. In the continuous test it is the page function given to `printPages`. That function is probably called with 0-based pages, since `PrintJob::Options` documents its own page callbacks that way for `afterPage`. If it were not so, the new test would fail at the first item compared.

The failure output has to name the page, because an item name alone no longer says where to look. The trace and the printed measurement line therefore both carry the 1-based page number. This changes the text of the measurement line for the one-page job as well, which now begins with page 1. It is a diagnostic line on standard output, and I do not expect anything to parse it.

The cost is running time. The queue is used at two resolutions, so the continuous test reads three pages from the PDF mode and six from the queue, where the one-page test reads three in all. That seems acceptable for a test that runs only where a queue is set up. What it should pin down is the page count, the place and extent of every item on its own page, and the absence of its ink on the others. The limits of the one-page comparison stay as they are.

@@ -4,7 +4,8 @@
 // (scripts/cups_test_queue.sh); the PDF mode has Qt's own margins. Both pages
 // are read back at 600 dpi: every item must stand at the same place relative
 // to the printable area and have the same extent on both, whatever the
-// device's resolution and margins.
+// device's resolution and margins. A continuous job, other items on every
+// page, is held to the same page by page.
 //
 // Runs where the queue is up and KORVEL_CUPS_SERVER, KORVEL_CUPS_QUEUE and
 // KORVEL_CUPS_OUT tell where it is (test.sh starts it); skipped otherwise.
@@ -66,6 +67,7 @@
     QString line;
     QRectF regionMm;
     bool stroked = false;
+    int page = 0; // the page of the job it stands on, from 0
 };
 
 QString text(const char *font, int size, double x, double y, const char *s, int id, bool vertical = false)
@@ -205,15 +207,32 @@
         return QString();
     }
 
-    // The top of the first page of pdf, as far down as the items go, at
+    // Prints one job with print in PDF mode and on the queue; both must have
+    // that many pages, and every item of placed the same place and extent on
+    // its page of both and no ink on any other page.
+    void compareWithPdfMode(int pages, const QVector<Item> &placed,
+                            const std::function<DrawResult(QPrinter &)> &print);
+
+    // The pages of pdf, the printable area's corner of each at corner (points).
+    QVector<Page> readPages(const QString &pdf, int pages, QPointF corner) const
+    {
+        QVector<Page> read;
+        for (int page = 0; page < pages; ++page)
+            read << Page{readPage(pdf, page), QPointF(pxOfPt(corner.x()), pxOfPt(corner.y()))};
+        return read;
+    }
+
+    // The top of one page (from 0) of pdf, as far down as the items go, at
     // ReadDpi in grey and without antialiasing (the whole sheet would be more
     // than Qt reads into one image).
-    QImage readPage(const QString &pdf) const
+    QImage readPage(const QString &pdf, int page) const
     {
-        const QString stem = dir.filePath(QFileInfo(pdf).completeBaseName());
+        const QString number = QString::number(page + 1);
+        const QString stem = dir.filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page") + number);
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(ReadDpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-r"), QString::number(ReadDpi), QStringLiteral("-gray"), QStringLiteral("-aa"),
                  QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-x"),
                  QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
                  QString::number(int(pxOfMm(210))), QStringLiteral("-H"), QString::number(int(pxOfMm(ReadDepthMm))),
@@ -241,19 +260,36 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-TEST_F(CupsQueue, ItemsStandWhereThePdfModePutsThemAndKeepTheirExtent)
+// The number of pages of pdf; 0 when pdfinfo does not tell.
+int pageCount(const QString &pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+        .match(run(QStringLiteral("pdfinfo"), {pdf}))
+        .captured(1)
+        .toInt();
+}
+
+// The layout lines of one page: the header and the items standing on it.
+QStringList linesOf(const QVector<Item> &placed, int page)
 {
     QStringList lines{header()};
-    for (const Item &item : items())
-        lines << item.line;
-
+    for (const Item &item : placed)
+        if (item.page == page)
+            lines << item.line;
+    return lines;
+}
+
+void CupsQueue::compareWithPdfMode(int pages, const QVector<Item> &placed,
+                                   const std::function<DrawResult(QPrinter &)> &print)
+{
     QPrinter pdf(QPrinter::HighResolution);
     PrintJob::configurePdf(pdf, dir.filePath(QStringLiteral("mode.pdf")));
-    const DrawResult written = PrintJob::print(pdf, lines, {});
+    const DrawResult written = print(pdf);
     ASSERT_TRUE(written.ok) << written.message.toStdString();
-    const Page pdfPage{readPage(pdf.outputFileName()),
-                       QPointF(pxOfPt(printableCorner(pdf).x()), pxOfPt(printableCorner(pdf).y()))};
-    ASSERT_FALSE(pdfPage.image.isNull());
+    ASSERT_EQ(pageCount(pdf.outputFileName()), pages) << "pages in the PDF mode";
+    const QVector<Page> pdfPages = readPages(pdf.outputFileName(), pages, printableCorner(pdf));
+    for (const Page &page : pdfPages)
+        ASSERT_FALSE(page.image.isNull());
 
     // The queue as Qt opens it (its PDF stream's 1200 dpi), and at the
     // printer's 600 dpi as remembered printer settings set it.
@@ -276,7 +312,7 @@
                                   .arg(QDateTime::currentMSecsSinceEpoch())
                                   .arg(dpi);
         cups.setDocName(title);
-        const DrawResult printed = PrintJob::print(cups, lines, {});
+        const DrawResult printed = print(cups);
         ASSERT_TRUE(printed.ok) << printed.message.toStdString();
 
         const QString cupsPdf = waitForCupsPdf(title);
@@ -295,16 +331,23 @@
         ASSERT_LT(std::max(std::abs(centring.x()), std::abs(centring.y())), 0.5)
             << "sheet " << sheet.width() << " x " << sheet.height() << " pt, page " << paper.width() << " x "
             << paper.height() << " pt";
-        const Page cupsPage{readPage(cupsPdf),
-                            QPointF(pxOfPt(corner.x() + centring.x()), pxOfPt(corner.y() + centring.y()))};
-        ASSERT_FALSE(cupsPage.image.isNull());
+        ASSERT_EQ(pageCount(cupsPdf), pages) << "pages from the queue";
+        const QVector<Page> cupsPages = readPages(cupsPdf, pages, corner + centring);
+        for (const Page &page : cupsPages)
+            ASSERT_FALSE(page.image.isNull());
         std::printf("queue at %d dpi, its page centred by (%.3f, %.3f) pt on the sheet\n", cups.resolution(),
                     centring.x(), centring.y());
 
-        for (const Item &item : items()) {
-            SCOPED_TRACE(item.name);
-            const Placed onQueue = place(cupsPage, item);
-            const Placed inPdf = place(pdfPage, item);
+        for (const Item &item : placed) {
+            SCOPED_TRACE(::testing::Message() << item.name << ", page " << item.page + 1);
+            for (int page = 0; page < pages; ++page) {
+                if (page == item.page)
+                    continue;
+                EXPECT_TRUE(place(cupsPages.at(page), item).box.isNull()) << "ink from the queue on page " << page + 1;
+                EXPECT_TRUE(place(pdfPages.at(page), item).box.isNull()) << "ink in the PDF mode on page " << page + 1;
+            }
+            const Placed onQueue = place(cupsPages.at(item.page), item);
+            const Placed inPdf = place(pdfPages.at(item.page), item);
             ASSERT_FALSE(onQueue.box.isNull()) << "no ink from the queue";
             ASSERT_FALSE(inPdf.box.isNull()) << "no ink in the PDF mode";
             const QPointF offset = onQueue.box.topLeft() - inPdf.box.topLeft();
@@ -330,7 +373,7 @@
                     .arg(extent.width(), 0, 'f', 1)
                     .arg(extent.height(), 0, 'f', 1)
                     .toStdString();
-            std::printf("  %s: %s\n", item.name, measured.c_str());
+            std::printf("  page %d, %s: %s\n", item.page + 1, item.name, measured.c_str());
             EXPECT_LE(std::abs(offset.x()), PlaceTolerance) << measured;
             EXPECT_LE(std::abs(offset.y()), PlaceTolerance) << measured;
             EXPECT_LE(std::abs(extent.width()), widthTolerance) << measured;
@@ -339,4 +382,23 @@
     }
 }
 
+TEST_F(CupsQueue, ItemsStandWhereThePdfModePutsThemAndKeepTheirExtent)
+{
+    const QStringList lines = linesOf(items(), 0);
+    compareWithPdfMode(1, items(), [&](QPrinter &printer) { return PrintJob::print(printer, lines, {}); });
+}
+
+// Continuous print: the items are dealt out over the pages, so that a lost,
+// repeated or swapped page shows as missing and as foreign ink.
+TEST_F(CupsQueue, EachPageOfAContinuousJobHoldsItsOwnItemsOnly)
+{
+    constexpr int Pages = 3;
+    QVector<Item> placed = items();
+    for (int i = 0; i < placed.size(); ++i)
+        placed[i].page = i % Pages;
+    compareWithPdfMode(Pages, placed, [&](QPrinter &printer) {
+        return PrintJob::printPages(printer, Pages, [&](int page) { return linesOf(placed, page); }, {});
+    });
+}
+
 } // namespace
